When several files below a folder have the same size, the Space view's largest-files list puts them in no defined order. If the tie falls at the hundredth entry, it is also undefined which of the equal files make the list. An unrelated file elsewhere in the folder can therefore reshuffle the tied entries or swap some out.

Equal sizes should follow the order in which the tree shows the files, both within the list and at the cut. The list still holds at most the hundred largest non-empty files, largest first.

`largest_files` collects the index of each non-empty file that the walk hands it, then orders those indices with a lambda, `larger`, that compares sizes and nothing else. Two files of equal size are therefore equivalent as far as the algorithms are concerned. Neither `std::nth_element` nor `std::sort` promises anything about the relative order of equivalent elements. The comment above the `std::nth_element` call admits this: equal files have no fixed order, nor a fixed choice at the cut.

The result is not random, since the same input in the same build most likely gives the same list. It does depend on how the library partitions its input, and so on the number and position of files that have nothing to do with the tie. Equal sizes are also common in practice: split archives, fixed-size model shards, disk images and preallocated logs all come in runs of identical length. In such a folder the last rows of the list can change because a small file appeared somewhere else.

The natural tie-break is the order of the walk. It is depth-first, and the tree keeps each folder's children in display order, so the earlier of two equal files is the one the user also meets first in the tree. It needs no path built and no names compared. Sorting ties by full path would also be a fixed rule, but it would put files in an order that the tree itself does not use, and it would cost string work for each tie.

The smallest version would add `a < b` on the node index to `larger`. That works as long as the index order and the walk order agree, and the node table is described as depth-first. However, a tree can also have files pruned from it after it is built, and whether the children are then put back in order of size still has to be checked. I prefer not to rest the rule on that. Recording the place at which the walk hands over a file gives the order directly, whatever the indices look like.

Another small option is to run `std::stable_sort` over the complete list and then cut it, since the list is filled in walk order. That is correct, but it sorts each file below the folder to keep a hundred, which the present code deliberately avoids with `std::nth_element`. Storing size and place next to the index for each file would keep the partial selection, at the price of a much larger temporary vector on a big disk.

So I select while walking. `RankedFile` holds a size, a place and a node, and `ranks_before` puts larger sizes first and then lower places. Because no two files in one walk share a place, no two of them are equivalent under this rule, and any set of files has exactly one order. `keep_ranked` maintains a heap of at most `kLargestFiles` entries whose front is the lowest-ranked file kept. Most files in a large tree then cost a single comparison against that front, and the temporary storage stays at a hundred entries.

The direction of the heap is the part that is easy to get wrong. The standard heap algorithms put the greatest element at the front, where the comparator means "less". With `ranks_before` in that role, the greatest element is the one that ranks last, which is exactly the candidate to drop. For the same reason `std::sort_heap` with the same comparator leaves the best-ranked file first, so the result needs no reversal before the nodes are copied out.

Take three files met in the order A with 5 bytes, B with 7 and C with 5. Under the present lines B comes first, and A and C follow in whichever order `std::sort` leaves them. Under the new lines they carry places 0, 1 and 2. B ranks first on size, and A precedes C because place 0 is lower than place 2. The list is B, A, C on any conforming library.

At the cut, take 101 files of 4096 bytes followed by one of 8192. At present `std::nth_element` brings the larger file and some 99 of the equal ones to the front, without saying which 99. With the heap, places 0 to 99 fill it, and the file at place 100 is refused because it does not rank before the front, which is place 99. The file of 8192 bytes does rank before the front, so place 99 is dropped. The result is the large file followed by places 0 to 98, which are the first 99 equal files of the walk.

The other edges keep their present outcome. A file of size 0 is still skipped, and it does not consume a place. With no non-empty file, `kept` stays empty, `std::sort_heap` on an empty range does nothing, and the returned vector is empty. With exactly a hundred files nothing is refused or dropped. When sizes all differ, the place is never consulted, so the list is the same as today's. Callers such as the Space pane and the scan job still receive a vector of node indices, so nothing changes for them beyond the order and choice of ties.

Two comments need to follow. The one above `visit_below` says that it visits every node below the folder, while the file's opening comment says that the walk covers only what is not itself a folder. Since the visiting order now decides a visible result, that comment should state both the restriction and the dependency, so that nobody reorders the walk as a harmless cleanup. The opening comment gains the tie rules for both lists; type rows with equal bytes are already declared to go by extension. The remark about ties being unordered goes away along with the code it describes.

A test should build a small tree by hand and pin the exact index list, not only the sizes. One case needs equal files in different folders with a larger file between them. Another needs more than a hundred equal files plus a larger one at the end of the walk, because that exercises both the refusal and the replacement. A tree whose indices do not follow its children order would show that the walk decides and not the table.

@@ -1,7 +1,8 @@
 /*
  * Answers the Space view's questions from a finished tree. The type rows and the largest files
  * share one walk over everything below a folder that is not itself a folder, and each then
- * filters, totals or sorts what the walk hands it.
+ * filters, totals or ranks what the walk hands it. Ties have a fixed order in both lists: type rows
+ * with equal bytes go by extension, files of equal size by their place in the walk.
  */
 #include "core/space/space_queries.h"
 
@@ -18,7 +19,36 @@
 
 constexpr std::size_t kLargestFiles = 100;
 
-// Every node below `folder` in depth-first order, `folder` left out.
+// A non-empty file as largest_files ranks it.
+struct RankedFile {
+  std::uint64_t size = 0;
+  std::size_t place = 0;  // how many non-empty files the walk met before this one
+  SpaceIndex node = 0;
+};
+
+// Larger files first, equal sizes in the order of the walk. No two files of a walk share a place, so
+// any set of them has exactly one order.
+bool ranks_before(const RankedFile& a, const RankedFile& b) {
+  if (a.size != b.size) return a.size > b.size;
+  return a.place < b.place;
+}
+
+// Offers `file` to `kept`, a heap of the best-ranked files so far, at most kLargestFiles of them.
+// Ordered by ranks_before, the heap has its lowest-ranked file at the front.
+void keep_ranked(std::vector<RankedFile>& kept, const RankedFile& file) {
+  if (kept.size() == kLargestFiles) {
+    // A file that only equals the front in size came later in the walk, so the front stays.
+    if (!ranks_before(file, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), ranks_before);
+    kept.pop_back();
+  }
+  kept.push_back(file);
+  std::push_heap(kept.begin(), kept.end(), ranks_before);
+}
+
+// Every node below `folder` that is not itself a folder, in depth-first order with the children of
+// each folder in display order. largest_files settles equal sizes by this order, so changing it
+// changes that list.
 template <class Visit>
 void visit_below(const SpaceTree& tree, SpaceIndex folder, Visit visit) {
   // An explicit stack replaces recursion, so deep trees cannot exhaust the call stack. Children go
@@ -91,19 +121,18 @@
 }
 
 std::vector<SpaceIndex> largest_files(const SpaceTree& tree, SpaceIndex folder) {
+  // Selecting during the walk keeps a hundred entries at most, however many files there are.
+  std::vector<RankedFile> kept;
+  kept.reserve(kLargestFiles);
+  std::size_t place = 0;
+  visit_below(tree, folder, [&](SpaceIndex at, const SpaceNode& n) {
+    if (n.size != 0) keep_ranked(kept, {n.size, place++, at});
+  });
+  // Sorted by ranks_before, the heap ends up with the best-ranked file first.
+  std::sort_heap(kept.begin(), kept.end(), ranks_before);
   std::vector<SpaceIndex> files;
-  visit_below(tree, folder, [&](SpaceIndex at, const SpaceNode& n) {
-    if (n.size != 0) files.push_back(at);
-  });
-  auto larger = [&](SpaceIndex a, SpaceIndex b) { return tree.nodes[a].size > tree.nodes[b].size; };
-  if (files.size() > kLargestFiles) {
-    // Brings the hundred largest to the front in no order, so only those need the full sort below.
-    // The size check above keeps the middle position inside the list. Files of equal size have no
-    // fixed order, nor a fixed choice at the cut.
-    std::nth_element(files.begin(), files.begin() + kLargestFiles, files.end(), larger);
-    files.resize(kLargestFiles);
-  }
-  std::sort(files.begin(), files.end(), larger);
+  files.reserve(kept.size());
+  for (const RankedFile& file : kept) files.push_back(file.node);
   return files;
 }
 
